Some saved state cases can pass without the situation they describe ever having existed. The link-swapping case may finish its removal before any swap has happened, and it ignores a swap that the system refuses. The deep tree case ignores a failure to open the last folder or to create the deepest file. The state folder is also assumed to be empty before each test, even when emptying it failed. A setup that fails should fail the test. Where the system lacks the exchange operation, the swapping case should still run its checks and then report itself as skipped.

The assertions in these cases describe the state after the removal: the item is gone and the 200 files in the `victim` folder are still there. Both also hold when the difficult situation never came about, because an ordinary folder is easier to remove than one being swapped. So the setup has to be checked as well as the result, and in three places it is not.

The clearest problem is in the swapping case. The present code constructs `swapper` and immediately calls `discardPersistedWindowRestorationState`. Constructing a `std::thread` does not mean that its body has run, so the removal can finish before the first `renameat2` call. The thread then finds nothing to exchange, `done` becomes true, and the round passes although nothing was swapped. Whether a round tests anything depends on the scheduler.

The same thread also discards the result of the system call. Suppose that the kernel answers `ENOSYS`. Under the present lines every call returns -1, `windows` stays a real folder in all 30 rounds, `swap` stays a link, the item is removed and the final count is 200, so the case passes. Under the new lines the first attempt stores `ENOSYS` in `firstExchange`, the rounds and the count still run, and the case ends as skipped with a message that gives the reason.

To close the race, I let the thread publish the outcome of its first exchange through an atomic, and the main thread waits for that before it starts the removal. The value is 0 for success, the errno for a failure, and -1 while nothing has been tried, which no errno equals. The wait always ends, because the thread makes its first attempt without looking at `done` and stores a result either way. Doing one exchange on the main thread would be simpler, but it would only show that the operation works and not that the swapper is running. A fixed sleep would still be a guess. I yield in the wait loop so that a machine with a single core hands the processor to the swapper.

Only the first exchange can be judged. Once the removal has started, `windows` or `swap` may already be gone, and a later exchange then fails with `ENOENT` as part of normal operation. Before the removal starts both names exist, so a failure there really concerns the setup. The wait guarantees one completed exchange and a running thread. It cannot guarantee that another exchange lands in the middle of the removal, and 30 rounds remain the way to make that likely.

I do not assert inside the round before the thread is joined. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a joinable `std::thread` terminates the process. So the loop only remembers the first error it sees in `exchangeError`, and the verdict comes after the file count. `ENOSYS` and `EINVAL` mean that the kernel or the file system has no such exchange, which is no fault of the program, so they lead to `QSKIP`. Any other error fails a `QCOMPARE` with 0. Because the skip comes last, no existing check is lost on such a system.

The deep tree case has a smaller hole at its end. A failed `openat` at most depths is caught by accident, because the next `mkdirat` gets the descriptor -1 and fails. At depth 39 there is no next `mkdirat`: `folder` becomes -1, creating `deepest` fails as well, both `close` calls are harmless, and the case passes without its deepest file. With the new lines `below` is checked at each depth, so the same failure stops the case at `QVERIFY(below >= 0)`. The descriptor for `deepest` gets its own check, and so do `mkpath` and the first `open`. I close the parent descriptor before the checks, so a failing check does not leave it open.

`init` promises that no case sees what an earlier one left, but it ignores the result of `removeRecursively`. That matters most after a failed deep tree case, since a removal that works with paths probably cannot clear what remains. Checking the result is safe for a state folder that does not exist yet, because `removeRecursively` returns true for a missing folder. The order in `init` has to change too: Qt Test still calls `cleanup` after a failed `init`, and `cleanup` removes `m_precious`. If that were still an empty string, `QDir` would stand for the current folder, so `m_precious` has to be assigned before anything can fail.

Nothing here asks for different behaviour from `discardPersistedWindowRestorationState`. The existing checks stay: the `mkdirat` result is still compared with 0, the item must still be gone after each round, and the count must still be 200. The only new include is `<cerrno>`, for `errno` and the two error constants. What is worth confirming by hand is that the swapping case ends as passed, not skipped, on the file system where the tests usually run.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,9 +71,10 @@
 {
     // The item to remove is the one named by this identifier; the identifier test overrides it.
     QGuiApplication::setDesktopFileName(scribbet::bundleIdentifier);
-    // Emptied first so that no case sees what an earlier case left.
-    QDir(qEnvironmentVariable("XDG_STATE_HOME")).removeRecursively();
+    // Set before anything here can fail: cleanup runs even then, and deletes this folder.
     m_precious = QDir::homePath() + QStringLiteral("/precious");
+    // Emptied so that no case sees what an earlier case left.
+    QVERIFY(QDir(qEnvironmentVariable("XDG_STATE_HOME")).removeRecursively());
     writeContents(m_precious + QStringLiteral("/letter.txt"), "do not lose me");
 }
 
@@ -162,19 +164,26 @@
 void SavedStateTest::treeDeeperThanAPathCanNameGoes()
 {
     const QString target = savedStateOf(scribbet::bundleIdentifier);
-    QDir().mkpath(target);
+    QVERIFY(QDir().mkpath(target));
     // Descending with openat from a folder descriptor lets the tree grow past what a single path
     // can name.
     int folder = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
     const QByteArray name(200, 'd');
     for (int depth = 0; depth < 40; ++depth) { // 8,000 bytes of path below the item
-        QCOMPARE(::mkdirat(folder, name.constData(), 0700), 0);
+        const int made = ::mkdirat(folder, name.constData(), 0700);
         const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY);
+        // Closed before the checks, which return from the test when they fail.
         ::close(folder);
+        QCOMPARE(made, 0);
+        QVERIFY(below >= 0);
         folder = below;
     }
-    ::close(::openat(folder, "deepest", O_CREAT | O_WRONLY, 0600));
+    const int deepest = ::openat(folder, "deepest", O_CREAT | O_WRONLY, 0600);
     ::close(folder);
+    // A shallower tree would go just as well, so the test must not pass without this file.
+    QVERIFY(deepest >= 0);
+    ::close(deepest);
     scribbet::discardPersistedWindowRestorationState();
     QVERIFY(!exists(target));
 }
@@ -187,6 +196,8 @@
     for (int file = 0; file < 200; ++file)
         writeContents(m_precious + QStringLiteral("/victim/%1").arg(file));
     const QString target = savedStateOf(scribbet::bundleIdentifier);
+    // The errno of the first round whose swapping could not start, or 0.
+    int exchangeError = 0;
     for (int round = 0; round < 30; ++round) {
         for (int file = 0; file < 50; ++file)
             writeContents(target + QStringLiteral("/windows/%1").arg(file));
@@ -194,14 +205,25 @@
             QFile::link(m_precious + QStringLiteral("/victim"), target + QStringLiteral("/swap")));
         const QByteArray folder = QFile::encodeName(target + QStringLiteral("/windows"));
         const QByteArray link = QFile::encodeName(target + QStringLiteral("/swap"));
+        const auto exchange = [&] {
+            return ::syscall(SYS_renameat2, AT_FDCWD, folder.constData(), AT_FDCWD,
+                             link.constData(), 2 /* RENAME_EXCHANGE */)
+                == 0;
+        };
         std::atomic<bool> done = false;
+        // What came of the thread's first exchange: 0 or an errno, and untried before it.
+        constexpr int untried = -1;
+        std::atomic<int> firstExchange = untried;
         // The thread keeps exchanging windows and swap, so windows is sometimes a real folder and
-        // sometimes a link to victim.
+        // sometimes a link to victim. Later exchanges may fail, as the removal takes both away.
         std::thread swapper([&] {
+            firstExchange = exchange() ? 0 : errno;
             while (!done)
-                ::syscall(SYS_renameat2, AT_FDCWD, folder.constData(), AT_FDCWD, link.constData(),
-                          2 /* RENAME_EXCHANGE */);
+                exchange();
         });
+        // Without this wait the removal could be over before the thread has swapped anything.
+        while (firstExchange == untried)
+            std::this_thread::yield();
         scribbet::discardPersistedWindowRestorationState();
         // done is atomic so the thread sees the stop, and the thread is joined before the second
         // call.
@@ -211,8 +233,14 @@
         // left, so the item must be gone after it.
         scribbet::discardPersistedWindowRestorationState();
         QVERIFY(!exists(target));
+        if (exchangeError == 0)
+            exchangeError = firstExchange;
     }
     QCOMPARE(QDir(m_precious + QStringLiteral("/victim")).entryList(QDir::Files).size(), 200);
+    // Judged last, so that the checks above run even where nothing can be swapped.
+    if (exchangeError == ENOSYS || exchangeError == EINVAL)
+        QSKIP("The kernel or file system cannot exchange two names, so nothing was swapped");
+    QCOMPARE(exchangeError, 0);
 }
 
 void SavedStateTest::failedRemovalLetsLaunchGoOn()
